Clicking a passive part of an open dialog, such as the blank space around its text, can dismiss the dialog as if the user had clicked the scrim. This happens when dismissal by outside click is allowed and the card does not fill the window. A click on the card should leave the dialog open wherever it lands, including in scrolled content, while a click on the scrim still dismisses it.

`on_button_press_event` decides whether a click is outside the card by passing `event->x` and `event->y` to `translate_coordinates`, on the stated assumption that they are relative to this layer's window. In GTK 3 that holds only when the layer's own `GdkWindow` received the click. An unhandled press bubbles up through the parent widgets with its coordinates unchanged, so they remain relative to `event->window`. The card probably has a window of its own, since it is an event box, and scrolled content usually adds more. A press on blank card space therefore reaches this handler in the wrong coordinate space.

Take a card of 400 by 300 placed at (300, 200) in the layer. A click at (100, 80) in the card's window is treated today as a layer position and translates to (-200, -120). `inside` is then false, and the dialog is dismissed if outside clicks are allowed and `fills_` is false. With the conversion in place, the point first becomes (400, 280) in the layer, then (100, 80) in the card, so `inside` is true. A scrim click at (50, 50) already carries the layer's window. It translates to (-250, -150) both before and after, and still dismisses.

I want to correct the coordinates and keep the geometric test. Walking from `event->window` up to the layer's window with `gdk_window_coords_to_parent` adds each window's offset on the way. That also covers a scrolled window, whose position is negative once it has moved: a click far down a long page has a large `y` of its own, yet ends up at its real place on the card. I use the effective parent because it matches the parent that the coordinate function uses, including for embedded offscreen windows. Asking which widget owns `event->window` would be shorter, but an event that carries the layer's window and a point over the card would then count as outside, whereas today it counts as inside. Root coordinates would be another route, but they depend on where the toplevel sits, which this question does not need.

The walk can fail to meet the layer's window, for instance when a synthetic event has a null `window`. In that case the helper leaves the point untouched, so such an event is judged as it is now. The same applies when the layer has no window yet. The running point is kept in local variables and written back only on success, so a failed walk cannot leave a half-converted position. The old comment about event coordinates is wrong for bubbled clicks and has to change too.

A test should send a press with the card's window and a point near the card's top left corner, and expect no dismissal. A second press with the layer's window and a point on the scrim should dismiss. A case with scrolled content, where the child window's `y` exceeds the card's height, would pin down the walk through more than one window.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include "platform/ui/gtk/window_overlay.hpp"
 
 namespace quvo::ui {
+
+namespace {
+
+// Converts a point from the coordinates of `from` to those of `to`, the same window or one
+// above it. The point stays as it is when `to` is not found on the way up.
+void toAncestorWindow(GdkWindow *from, GdkWindow *to, double &x, double &y) {
+  double currentX = x;
+  double currentY = y;
+  for (GdkWindow *window = from; window != nullptr;
+       window = gdk_window_get_effective_parent(window)) {
+    if (window == to) {
+      x = currentX;
+      y = currentY;
+      return;
+    }
+    gdk_window_coords_to_parent(window, currentX, currentY, &currentX, &currentY);
+  }
+}
+
+}  // namespace
 
 ModalLayer::ModalLayer(Gtk::Widget &content, ModalOptions options)
     : options_(std::move(options)) {
@@ -83,8 +104,15 @@
   Gtk::Allocation cardArea = card_.get_allocation();
   int x = 0;
   int y = 0;
-  // Event coordinates are relative to this layer's window.
-  translate_coordinates(card_, static_cast<int>(event->x), static_cast<int>(event->y), x, y);
+  // Event coordinates are relative to the window that was clicked. For a click that bubbled up
+  // from the card that is the card's window or one inside it, not this layer's.
+  double layerX = event->x;
+  double layerY = event->y;
+  const auto layerWindow = get_window();
+  if (layerWindow) {
+    toAncestorWindow(event->window, layerWindow->gobj(), layerX, layerY);
+  }
+  translate_coordinates(card_, static_cast<int>(layerX), static_cast<int>(layerY), x, y);
   const bool inside = x >= 0 && y >= 0 && x < cardArea.get_width() && y < cardArea.get_height();
   if (!inside && options_.dismissOnOutsideClick && !fills_) {
     dismiss();
